Thread and watch counts cover the whole process, so an experiment that leaves a worker thread or inotify watches behind skews the experiments after it, and its own report does not say so. An experiment that finishes normally should show in its results how many threads and watches it left behind. Work that is just ending deserves a short wait first, and clean experiments should report what they do today.

The wrapper that RegisterExperiment builds calls `body(state)` inside a try block and turns a `std::exception` into `SkipWithError`. If the body returns normally, the wrapper does nothing more, so a leftover worker goes unnoticed. That matters because the figures are taken for the whole process: WatchIdleBench adds `CountWatches()` to the expected count of its own tree, and it takes differences of `ProcessCpuSeconds()`. A worker that survives from an earlier experiment adds its CPU time to such a figure. If its watches disappear during the next experiment, they also distort the total being waited for.

The wrapper is the right place for the check, because it surrounds each registered body and runs after the body's local objects, including any rig, are destroyed. `StopAndSettle` already tells a single experiment whether its worker has gone, but only if that experiment calls it and looks at the result. I take `CountThreads()` and `CountWatches()` before the body and compare them with the same counts afterwards. I report an excess as the counters `left_threads` and `left_watches` rather than through `SkipWithError`, since the experiment's own measurement may still be sound. I also avoid a label, because it could replace one that the body has set.

A thread may still be in its last instructions when the body returns, so a single look would raise false alarms. The check therefore looks again every 10 ms while either count is above its starting value, for about 500 ms at most. A clean experiment passes on the first look and does not sleep. A counter is set only when there is an excess, so a clean experiment keeps its present set of counters. The `>` comparisons also protect the unsigned subtraction when a leftover from an earlier experiment ends during this one and the later count is lower.

Suppose the process has 1 thread and 0 watches before an experiment, and the body leaves a worker holding 1004 watches. At present the report shows only the body's counters. With the check it also shows `left_threads` as 1 and `left_watches` as 1004. The next experiment starts from 2 threads and 1004 watches, so it is not blamed for them. If the worker instead ends 3 ms after the body returns, the first look may find 2 threads, but the look after the 10 ms sleep finds 1, and no counter appears.

A body that throws is still skipped with its own message, because the comparison is never reached. An exception from either round of counting lands in the same catch block and also skips the benchmark. The counting should stay out of the measured time, provided the bodies do their timing in the usual state loop, which still has to be checked. A test should pin down three bodies: one that leaves a thread running, one whose thread ends within the wait, and one that leaves nothing behind.

@@ -116,6 +116,32 @@
     }
 }
 
+namespace {
+
+// How long a worker may take to end after its experiment before it counts as left behind.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
+
+// Reports what the process holds beyond the `threads` and `watches` it had before an experiment.
+// A counter is set only when something is left, so a clean experiment reports nothing extra.
+void SetLeftoverCounters(benchmark::State& state, std::size_t threads, std::size_t watches) {
+    const TClock::time_point until = TClock::now() + kLeftoverGrace;
+    std::size_t threadsNow = CountThreads();
+    std::size_t watchesNow = CountWatches();
+    while ((threadsNow > threads || watchesNow > watches) && TClock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threadsNow = CountThreads();
+        watchesNow = CountWatches();
+    }
+    if (threadsNow > threads) {
+        state.counters["left_threads"] = static_cast<double>(threadsNow - threads);
+    }
+    if (watchesNow > watches) {
+        state.counters["left_watches"] = static_cast<double>(watchesNow - watches);
+    }
+}
+
+} // namespace
+
 // Takes a copy because the percentile sorts its input; with no values the counter stays unset.
 void SetMedianCounter(benchmark::State& state, const char* name, std::vector<double> values) {
     if (!values.empty()) {
@@ -128,7 +154,11 @@
     return benchmark::RegisterBenchmark(name,
                                         [body = std::move(body)](benchmark::State& state) {
                                             try {
+                                                const std::size_t threads = CountThreads();
+                                                const std::size_t watches = CountWatches();
                                                 body(state);
+                                                // The body's rig is gone by now.
+                                                SetLeftoverCounters(state, threads, watches);
                                             } catch (const std::exception& e) {
                                                 state.SkipWithError(e.what());
                                             }
